A function whose own parameter is named arguments, _root, _parent or _global is reported as using the implicit value of that name whenever its body mentions the parameter. Such a mention should count as a use of the parameter alone, so the code generator isn't told about an implicit value that the function never reads.

`name` sets `usesArguments`, `usesRoot`, `usesParent` or `usesGlobal` from the spelling of an identifier alone. It has no knowledge of parameters, because those arrive only in `finish`. There they serve to keep names out of `freeNames`, and the flags stay as the walk left them. The two results therefore disagree: for a parameter called `_root`, the analysis says that the name is not free and also that the implicit root is used. The code generator calls `analyzeFunction` before emitting a function, so it probably prepares a value that the parameter hides anyway.

`finish` is the right place to settle this, since it already decides what a used name refers to. I let it clear the flag for each parameter that carries an implicit name. Both `name` and `finish` then need the same mapping from name to flag, so I put the mapping in one helper, `implicitFlag`, which returns a pointer to the flag, or null for an ordinary name. Deriving the flags from `m_used` in `finish` would be wrong, because that set also holds free names of nested functions, and these must not set the outer flags.

I limit this to parameters and leave local declarations alone. A parameter has its value from the moment of the call, so it hides the implicit value throughout the body. A `var arguments` without an initializer, or a read of `_root` above its `var`, may still mean the implicit value, so those flags have to stay set.

For `function f(_root) { return _root; }`, `usesRoot` is true today and `freeNames` is empty; afterwards `usesRoot` is false and `freeNames` is still empty. For `function g(a) { var arguments; return arguments; }`, `usesArguments` is true both before and after. A test should pin down both cases, repeat the first for the other three names, and check that a plain `_root` in a function without such a parameter still sets `usesRoot`. How the code generator resolves a parameter with one of these names still has to be checked.

@@ -79,15 +79,17 @@
         walkChildren(expr);
     }
 
+    // The flag that records the use of an implicit name, or null for an ordinary name.
+    bool* implicitFlag(const std::string& text) {
+        if (text == "arguments") return &m_usage.usesArguments;
+        if (text == "_root") return &m_usage.usesRoot;
+        if (text == "_parent") return &m_usage.usesParent;
+        if (text == "_global") return &m_usage.usesGlobal;
+        return nullptr;
+    }
+
     void name(const std::string& text) {
-        if (text == "arguments")
-            m_usage.usesArguments = true;
-        else if (text == "_root")
-            m_usage.usesRoot = true;
-        else if (text == "_parent")
-            m_usage.usesParent = true;
-        else if (text == "_global")
-            m_usage.usesGlobal = true;
+        if (bool* flag = implicitFlag(text)) *flag = true;
         // The implicit names are recorded as used too, so a nested function's _root reaches the
         // outer function as a free name without setting the outer usesRoot.
         m_used.insert(text);
@@ -106,6 +108,10 @@
     // Parameters are not in m_usage.declared, so they are checked separately; otherwise each one
     // used would be reported as free.
     void finish(const std::vector<std::string>& parameters) {
+        // A parameter hides the implicit value of its name in the whole body. A local variable
+        // does not: it may be read before it is assigned, so its flag stays set.
+        for (const std::string& parameter : parameters)
+            if (bool* flag = implicitFlag(parameter)) *flag = false;
         for (const std::string& used : m_used) {
             bool local = std::find(m_usage.declared.begin(), m_usage.declared.end(), used) !=
                              m_usage.declared.end() ||
